A subtitle or lyric file saved as UTF-16 without its byte order mark is rejected as not text today. It is read as 8-bit bytes, nearly every line holds a NUL, and the pupil gets an empty script from a perfectly good file. Such files, in either byte order, should be normalised like marked ones when ASCII characters such as digits, punctuation and line ends make up at least a third of their characters. Files already accepted as text must give the same result as now, and pictures, programs and random bytes must still count as not text.

UTF-16 input is recognised today only by its mark. A big-endian file goes through `ReadUtf16BeLines`, which skips the two mark bytes and decodes the rest, and `CStdioFileEx` recognises the little-endian mark FF FE when it opens a file. Without a mark, `IsUnicode()` is false and `ReadBytes` delivers the stored bytes, so the file is treated as 8-bit text although half the bytes of its ASCII characters are NULs.

A small little-endian file holding "1", CRLF, "Hi", CRLF shows the effect. Its 14 bytes are 31 00 0D 00 0A 00 48 00 69 00 0D 00 0A 00. The byte reader ends a line at each 0D and each 0A, because a NUL separates them, and so delivers five lines, each of which contains a NUL. The rule stated above `MostlyText` is that a file most of whose lines hold control bytes is not text, so this one ends as `SubtitleContent::NotText` with an empty copy.

The rejection itself is right for the bytes as read; what is missing is a second reading before the verdict. I therefore try unmarked UTF-16 only when the file is not marked and its 8-bit lines already fail `MostlyText`. This order matters for compatibility. A file that passes as UTF-8, code page or Western text never reaches the new check, even if it has a NUL tail after a crash, so its result cannot change. Testing for UTF-16 first would put short 8-bit files with a stray NUL at risk.

The evidence for UTF-16 comes from the content of subtitles. Time stamps, event numbers and line ends are ASCII even in a Chinese file, and in UTF-16 each of these characters is a zero byte next to a text byte. I count such pairs once for each byte order and accept the file when the larger count reaches a third of all pairs. NUL pairs and other control characters do not count, except for tab, carriage return and line feed. Random bytes almost never produce these pairs, so they stay far below a third.

Requiring NULs on one side only would be simpler, but it is wrong for Chinese. Take the big-endian lyric line "[00:12.34]一二三四" with a CRLF, which has 16 units. Ten units for the stamp and two for the line end give a big-endian count of 12. The character 一 is U+4E00, stored as 4E 00, which looks like a little-endian "N", so the little-endian count is 1. Comparing the counts picks big-endian, and 12 times 3 is 36, well above 16. Today the same line is broken into pieces that hold NULs, and the file is rejected.

The threshold of a third is a compromise. With 12 ASCII units per lyric line, it allows 24 Chinese characters on each line, which is generous for lyrics, and SRT files have much longer time lines. A higher share would refuse ordinary Chinese lyrics, while a much lower one would let more binary data through to the decoder. A file below the threshold gives an empty list from the new reader and keeps its present result.

Some binary data can pass the count. A table of little-endian 32-bit values such as 41 00 00 00 gives one ASCII unit out of every two. For that reason the count decides only how the file is read, not that it is text. The decoded lines replace `lines`, so the control-byte test on the final lines should still refuse them, because the zero units come through as NUL characters. That step has to remain after the reading, and a test should confirm it.

For decoding, I separate the part of `ReadUtf16BeLines` that turns bytes into lines and give it the byte order as a parameter. The marked big-endian reader still skips its two bytes and passes the remainder with `Utf16BE`, so its line ends, its encoding through `Cp936Encode` and its handling of the empty last line stay the same. The new reader passes all the bytes, since there is no mark to skip. With the first example the little-endian count is 7 out of 7 units, the lines become "1" and "Hi", and the converted bytes are "1\nHi\n\n", built by the loop that already serves marked little-endian files.

Very small inputs need some care. A single byte has no pairs, so a count of zero must be refused explicitly, because zero is not below a third of zero. An odd trailing byte is left out of the count.

Callers get `SubtitleContent::Text` and real content where they got `NotText` before, which is the purpose of the change. Tests should cover English and Chinese files in both byte orders without a mark, comparing them with their marked versions, and should include a line with 一. They should also pin down that an 8-bit file with a NUL tail gives the same bytes as before, and that the 32-bit table and random bytes remain `NotText`.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/StringOps.h"
 #include "platform/TextCodec.h"
@@ -70,7 +72,8 @@
 // Text files may carry a stray control byte (an old end-of-file mark, a NUL
 // tail after a crash); only a file most of whose lines hold them is not text.
 // Random bytes break a line every 128 bytes on average, and such a line holds
-// a control byte all but always.
+// a control byte all but always. The stored bytes of a UTF-16 file fail this
+// test too, so an unmarked one is judged by its decoded lines.
 bool MostlyText(const QList<QByteArray>& lines) {
   qsizetype text = 0;
   qsizetype other = 0;
@@ -88,19 +91,52 @@
   return head.size() == 2 && static_cast<unsigned char>(head[0]) == 0xFE && static_cast<unsigned char>(head[1]) == 0xFF;
 }
 
-// A big-endian UTF-16 file (FE FF), which editors on other systems write,
-// read line by line like a little-endian one.
-QList<QByteArray> ReadUtf16BeLines(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringDecoder decode(QStringDecoder::Utf16BE);
-  QString text = decode(file.readAll().mid(2));
+// The lines of UTF-16 bytes without their mark, in the program's code page.
+QList<QByteArray> Utf16Lines(const QByteArray& bytes, QStringDecoder::Encoding order) {
+  QStringDecoder decode(order);
+  QString text = decode(bytes);
   text.replace(u"\r\n"_s, u"\n"_s);
   text.replace(u'\r', u'\n');
   QList<QByteArray> lines;
   for (const QString& line : text.split(u'\n')) lines.append(Cp936Encode(line));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the end of the last line
   return lines;
+}
+
+// A big-endian UTF-16 file (FE FF), which editors on other systems write,
+// read line by line like a little-endian one.
+QList<QByteArray> ReadUtf16BeLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return Utf16Lines(file.readAll().mid(2), QStringDecoder::Utf16BE);
+}
+
+// The two bytes of a UTF-16 unit hold an ASCII character of a text.
+bool IsAsciiUnit(char high, char low) {
+  const auto b = static_cast<unsigned char>(low);
+  return high == '\0' && b < 0x7F && (b >= 0x20 || b == '\t' || b == '\r' || b == '\n');
+}
+
+// The lines of a UTF-16 file saved without its mark; empty for any other file.
+// The times, numbers and line ends of a subtitle are ASCII in every language,
+// so at least a third of the units must be. A few Chinese characters (U+4E00)
+// look like ASCII in the wrong byte order: the order with more ASCII is taken.
+QList<QByteArray> ReadUnmarkedUtf16Lines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  const qsizetype units = bytes.size() / 2;
+  qsizetype little = 0;
+  qsizetype big = 0;
+  for (qsizetype i = 0; i < units; ++i) {
+    const char first = bytes[2 * i];
+    const char second = bytes[2 * i + 1];
+    if (IsAsciiUnit(second, first)) ++little;
+    if (IsAsciiUnit(first, second)) ++big;
+  }
+  const qsizetype ascii = std::max(little, big);
+  if (ascii == 0 || ascii * 3 < units) return {};
+  return Utf16Lines(bytes, little > big ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
 }
 
 }  // namespace
@@ -121,7 +157,12 @@
     if (!file.Open(sourcePath)) return out;
     QByteArray line;
     while (file.ReadBytes(line)) lines.append(line);
-    if (file.IsUnicode()) {
+    // Only a file that is no text as 8-bit lines is tried as unmarked UTF-16,
+    // so a text file with a stray NUL is never taken for one.
+    QList<QByteArray> unmarked;
+    if (!file.IsUnicode() && !MostlyText(lines)) unmarked = ReadUnmarkedUtf16Lines(sourcePath);
+    if (!unmarked.isEmpty()) lines = unmarked;
+    if (file.IsUnicode() || !unmarked.isEmpty()) {
       for (const QByteArray& l : lines) converted += l + '\n';
       converted += '\n';
     } else {
